On macOS an output gets weaker treatment than on Linux. It is published by making a link, although the system can rename a file without replacing anything. Its bytes and its folder entry are flushed with plain `fsync()`, which can leave them in the drive's own cache, so a power cut may lose a file already reported as finished.

On macOS, please publish by a single exclusive rename and flush through to the drive itself, wherever the file system supports these. Where it does not, today's behaviour should remain. Slower flushes on macOS are acceptable. Linux results must not change.

The promise of this code is that a published output is complete and survives a power cut. On Linux the code uses the calls that deliver that. The other POSIX systems take a generic path, and for macOS that path is weaker than it needs to be in two respects: how the final name is made, and what a flush means.

The first respect is in `publish`. The whole branch for `PublishMethod::renameNoReplace` sits under `#ifdef __linux__`, so on macOS the default method is ignored, `moved` stays false, and the link that the comment calls the fallback is the only way. A link followed by an unlink gives the file two names for a moment, and it needs a file system with hard links. macOS has `renameatx_np` with `RENAME_EXCL`, which fails with `EEXIST` when the name is taken, just as `renameat2` with `RENAME_NOREPLACE` does. The existing branch can therefore serve both systems if only the call inside it differs.

The second respect is the flush. `flushToDevice` uses `fdatasync` on Linux and `fsync` elsewhere, and the folder flush uses `fsync` everywhere. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its cache. The system's request for that is `fcntl` with `F_FULLFSYNC`. Both flushes need it, because durable bytes under a folder entry that is lost are still a lost output. I put the request in one helper, `syncToDevice`, which is plain `fsync` on every other system. The Linux branch of `flushToDevice` keeps `fdatasync`.

The delicate part is deciding when to fall back. The present condition treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as "this file system cannot do it". On Linux `ENOTSUP` is the same number as `EOPNOTSUPP`, but on macOS it is a separate one, and it is what a file system without exclusive rename gives. Reusing the condition as it stands would turn that answer into a thrown error instead of a link. I move the test into `saysUnsupported`, which accepts `ENOTSUP` and `ENOTTY` as well on macOS only, the latter because a file system may answer an unknown `fcntl` request that way. The Linux set stays at the same three values.

I considered falling back to `fsync` after any failure of `F_FULLFSYNC`, which is shorter. It would be wrong here: if the full flush fails with `EIO` and the `fsync` after it returns 0, a failing drive is reported as success. So only an unsupported request falls back, and any other error is returned as -1 with `errno` intact. `F_BARRIERFSYNC` would be cheaper, but it only orders writes and does not wait for the device, which is less than `flushToDevice` promises. The full flush costs time per output, and I accept that.

Take `publish(".a.vextrel-partial", "a")` on macOS with the default method. Today the rename branch is not compiled, so the name is made by a link. With the change, `renameExclusively` returns 0, `moved` becomes true, and the folder flush follows. A second call that moves `.b.vextrel-partial` to `a` gets `EEXIST` from the rename and returns `Publication::nameTaken`. If the rename gives `ENOTSUP`, `moved` stays false and the link serves as it does now.

For the folder flush, suppose `F_FULLFSYNC` gives `ENOTSUP`: the helper calls `fsync`, and a result of 0 counts as confirmed, as today. If it gives `EIO`, the helper returns -1, and `publish` returns `unconfirmed` with that error. The `EINVAL` tolerance in both places still applies to whatever the helper finally reports.

Both calls stay inside `callUnlessInjected`, so the fault points keep their meaning. One consequence is that `Point::publish` now fires on macOS under the default method, so any test that assumes it fires on Linux alone has to be checked. Tests on macOS should pin down that `EEXIST` gives `nameTaken`, that an injected `EOPNOTSUPP` still ends in a published file, and that an injected `EIO` at `Point::flushFolder` gives `unconfirmed`. The header needs nothing new, because `PublishMethod` already describes both methods without naming a system.

@@ -273,6 +273,43 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+// Whether error says that a file system does not know a call, not that the call went wrong.
+bool saysUnsupported(int error) noexcept {
+#ifdef __APPLE__
+    // ENOTSUP is a number of its own there; on Linux it is EOPNOTSUPP.
+    if (error == ENOTSUP || error == ENOTTY) {
+        return true;
+    }
+#endif
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames an entry within the folder; fails with EEXIST when anything has the new name.
+int renameExclusively(int folder, const char* from, const char* to) noexcept {
+#ifdef __linux__
+    return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
+#else
+    return ::renameatx_np(folder, from, folder, to, RENAME_EXCL);
+#endif
+}
+#endif
+
+// Waits until the device holds the file or folder open at fd; fails as fsync() does.
+int syncToDevice(int fd) noexcept {
+#ifdef __APPLE__
+    // fsync() may leave the bytes in the drive's own cache there; F_FULLFSYNC empties it too.
+    // Where the file system does not know that request, fsync() is the most it offers.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    if (!saysUnsupported(errno)) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+
 } // namespace
 
 WriteFolder::WriteFolder(fs::path path, PublishMethod method)
@@ -333,16 +370,15 @@
 WriteFolder::PublishResult WriteFolder::publish(const fs::path& temporaryName,
                                                 const fs::path& finalName) const {
     bool moved = false;
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     if (method_ == PublishMethod::renameNoReplace) {
         if (callUnlessInjected(Point::publish, [&] {
-                return ::renameat2(fd_, temporaryName.c_str(), fd_, finalName.c_str(),
-                                   RENAME_NOREPLACE);
+                return renameExclusively(fd_, temporaryName.c_str(), finalName.c_str());
             }) == 0) {
             moved = true;
         } else if (errno == EEXIST) {
             return {Publication::nameTaken, {}};
-        } else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+        } else if (!saysUnsupported(errno)) {
             throwErrno("cannot publish the output");
         }
         // Otherwise this file system cannot rename without replacing: a new link serves.
@@ -366,7 +402,7 @@
     // cannot flush (EINVAL) has nothing more to do; any other failure means the file system
     // itself is failing: the file is complete under its final name, but nothing says it
     // would survive a power cut, and the caller must say so.
-    if (callUnlessInjected(Point::flushFolder, [&] { return ::fsync(fd_); }) != 0 &&
+    if (callUnlessInjected(Point::flushFolder, [&] { return syncToDevice(fd_); }) != 0 &&
         errno != EINVAL) {
         return {Publication::unconfirmed, std::error_code(errno, std::generic_category())};
     }
@@ -455,7 +491,7 @@
 #ifdef __linux__
         return ::fdatasync(fd_);
 #else
-        return ::fsync(fd_);
+        return syncToDevice(fd_);
 #endif
     });
     if (done != 0 && errno != EINVAL) {
